Moving areas to another place in the table works for a single area only. With several rows selected, `move_selected_to` moves just the first of them and then selects that row alone, so the others stay behind and the selection is lost.

The whole selection should move. The rows should end up side by side in their table order, starting at the requested index, or at the end of the table if they would not fit there. They should stay selected, and one undo should take the move back. A group already in place should leave the table untouched. Moving a single row should give the same result as before.

`move_selected_to` reads its source from `table_.selected()`, which is the first selected row and nothing more. It removes that row, inserts it at `to`, and finishes with `table_.select(to)`, which selects that row alone. So with several rows selected, the command handles one of them and discards the rest of the selection. The map window calls this command with index 0, and its users can select several areas. For them the result is confusing: one area jumps to the top and the others are deselected where they were.

Take rows A, B, C, D, E with rows 1 and 3 selected and an index of 0. Today `from` is 1 and `to` is 0, so the table becomes B, A, C, D, E with only row 0 selected, and D has not moved. With the new lines `rows` is {1, 3} and `to` is 0. B and D are copied out, both are removed, and they go back in together. The table becomes B, D, A, C, E with rows 0 and 1 selected.

The index keeps its meaning as a final position, now that of the group's first row. That changes the upper bound of the clamp. For one row `table_.count() - 1` is right, but a group of `n` rows can start no later than `table_.count() - n`. In the same example an index of 4 becomes 3, and the result is A, C, E, B, D with rows 3 and 4 selected. Today the same call gives A, C, D, E, B. The selection holds distinct rows of the table, so `n` never exceeds the count and `std::clamp` gets a valid range. For a single row the bound is the same as before.

The early return needs more than a comparison of the first row with `to`. Rows 0 and 2 moved to 0 already have their first row in place, yet they still have to be brought together. Because the selected rows are ascending and unique, they lie side by side at the target exactly when the first is `to` and the last is `to + n - 1`. This also covers a selection of the whole table, where `to` can only be 0. The test comes before `fields_follow` and the history step are made, so a move that changes nothing still adds no undo step and does not reload the entry fields.

I could loop over the selection and move one row at a time, but every removal and insertion shifts the indexes of the rows still waiting, and each one costs a pass over the table. `remove_rows_at` takes scattered rows out in one pass, and `insert_rows` puts the group back as a block. Both sit inside the one `edit_history::step`, so a single undo restores the order and the selection. The list of rows has to be a copy, because the table's own list loses the rows as they are removed.

A single row can take the same path, so I see no need for a separate branch. The table's interface documents `insert_rows` as announcing like `insert_row` for one row, and `remove_rows_at` as treating neighbouring rows like `remove_rows`. I expect listeners to get the same announcements for a single row, though that should be confirmed by running the existing tests for the command.

The move needs two things that neighbouring commands already work out inline: copies of the listed rows, as in `duplicate_selected`, and the indexes of a block of consecutive rows, as in `insert_rows`. I put each into a small helper in the unnamed namespace and let those two commands use them, rather than write the same loops again. Their results do not change: the copies are still in table order and the indexes still start at `at`.

A test should pin down the two moves of rows 1 and 3 above, checking both the order and the selected rows, and then that one undo brings back A, B, C, D, E with rows 1 and 3 selected. It should also check that rows 0 and 2 moved to 0 are brought together, and that a group already in place adds no step to the history. A single-row case, such as A of A, B, C, D moved to 2 giving B, C, A, D, guards the present behaviour.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// Copies of the listed rows of table, in the order of the list; every index has to be a row.
+std::vector<area_row> copied_rows(const area_table& table, const std::vector<int>& rows) {
+  std::vector<area_row> copies;
+  copies.reserve(rows.size());
+  for (const int row : rows) copies.push_back(*table.row(row));
+  return copies;
+}
+
+// The indexes of count rows that lie side by side from first on.
+std::vector<int> consecutive_rows(int first, std::size_t count) {
+  std::vector<int> rows(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = first + static_cast<int>(i);
+  return rows;
+}
+
 // The row with its left, top, width and height set to values as decimals;
 // nothing when it holds them already.
 std::optional<area_row> with_values(const area_row& r, const rect_values& values) {
@@ -446,24 +461,27 @@
 }
 
 void map_document::move_selected_to(int index) {
-  const int from = table_.selected();
-  // The count is tested too because std::clamp needs an upper bound that is not below the lower
-  // one.
-  if (from < 0 || table_.count() == 0) return;
-  const int to = std::clamp(index, 0, table_.count() - 1);
-  if (to == from) return;
+  // Has to be a copy: the table's own list loses the rows when they are removed below.
+  const std::vector<int> rows = table_.selected_rows();
+  if (rows.empty()) return;
+  const int n = static_cast<int>(rows.size());
+  // The last place the group can start at is the one that puts its end at the end of the table.
+  const int to = std::clamp(index, 0, table_.count() - n);
+  // The rows are ascending and unique, so the first and the last tell whether the group lies side
+  // by side at to already.
+  if (rows.front() == to && rows.back() == to + n - 1) return;
   const fields_follow follow(*this);
   {
     edit_history::step step(commands_.history());
     // Copied out first, since the pointer from row() cannot be used once the row is removed.
-    area_row row = *table_.row(from);
+    std::vector<area_row> group = copied_rows(table_, rows);
     table_.suspend_redraw();
-    table_.remove_row(from);
-    // to is the final position, with no correction for the removal. Moving A of A, B, C, D to 2
-    // leaves B, C, D and then gives B, C, A, D.
-    table_.insert_row(to, std::move(row));
+    table_.remove_rows_at(rows);
+    // to is the final position of the first row, with no correction for the removal. Moving A of
+    // A, B, C, D to 2 leaves B, C, D and then gives B, C, A, D; moving B and D to 0 gives B, D, A, C.
+    table_.insert_rows(to, std::move(group));
     table_.resume_redraw();
-    table_.select(to);
+    table_.select_rows(consecutive_rows(to, rows.size()));
     table_.set_focus(to);
   }
   commands_.ListView1Change();
@@ -514,8 +532,7 @@
   // the new rows start at 5. The index and the list below are worked out before the insertion
   // changes the table and rows is moved from.
   const int at = selected.empty() ? table_.count() : selected.back() + 1;
-  std::vector<int> inserted(rows.size());
-  for (std::size_t i = 0; i < inserted.size(); ++i) inserted[i] = at + static_cast<int>(i);
+  std::vector<int> inserted = consecutive_rows(at, rows.size());
   const fields_follow follow(*this);
   {
     // The selection belongs to the step, so undo and redo bring it along.
@@ -528,12 +545,9 @@
 }
 
 void map_document::duplicate_selected() {
-  std::vector<area_row> copies;
-  copies.reserve(table_.selected_rows().size());
   // The copies stay together in table order: copies of rows 1 and 4 become rows 5 and 6, not each
   // one beside its original.
-  for (const int row : table_.selected_rows()) copies.push_back(*table_.row(row));
-  insert_rows(std::move(copies));
+  insert_rows(copied_rows(table_, table_.selected_rows()));
 }
 
 bool map_document::undo() {
